The tests of the automatic calibration window cover the automatic one-time write only where the operator switches it on. No case starts from a settings file that already asks for the write, and no case runs the sequence with the write on. The run that passes over the write checks a tick on that stage, but not that the write was left out. Please cover a switch that is on from the start and then taken off, and a run that does write. The write cannot be undone, so the window must be right about it.

The bench always writes the same settings file before the program starts: a controller on COM9 with a full scale of 600, a hold of one second, and a `[Check]` section that holds only `Points=0,100`. `AutoOtp` is absent, so no test can start the program with the automatic write already asked for. The existing switch test goes in one direction: it clicks `chkAutoOtp`, then looks for the flag in the running sequence, in the settings in memory and in the INI file.

There is a second gap in the test of a complete run. It checks that row 8 of `lstStages` starts with a tick, and its remark says that this stage was passed over. A tick on a stage that was skipped says nothing about whether a write took place. If the program wrote the transmitter although nobody asked for it, that check would probably still hold. `AutoCalibration` offers `OtpSent()`, which says whether this run started the write, so `!OtpSent()` next to the row check states what the remark claims.

To start with the switch on, the bench needs a way to take further settings. `Program` reads its settings at `Main`, which `run.rig.Start()` calls, so the text has to be in the folder before that call. I give the `Bench` constructor a string with more lines for the `[Check]` section, empty by default. `[Check]` is the last section in the text, so appending the string is enough. With no argument the file still ends in `Points=0,100` and a line end, exactly as now. With `AutoOtp=1` and a line end as the argument, that line follows the points inside the same section.

I could leave the bench alone and click `chkAutoOtp` at the start of each new test. That would be enough for the run with the write, but it would never show that the window picks up a stored setting, because the click itself sets the flag. Calling `SetAutoOtp` on the program has the same weakness. A boolean parameter for this one key would also work, but a string of section lines costs no more and lets a later case set another `[Check]` key, such as a tolerance, without another parameter.

The first new test starts with `AutoOtp=1` in the file. It expects the check box to be checked and `Auto().AutoOtp()` to be true before anything is clicked. One click then has to take the switch off in the same three places that the existing test looks at when it goes on. For the file I check only that `AutoOtp=1` is no longer in it. Whether the program writes `AutoOtp=0` or drops the key is its own affair, and the test should not depend on it.

The second new test runs the sequence with the write on. It waits for `AutoStage::Otp` and refreshes the window by hand, since the ticks drive the program and not the window. Row 8 must then carry the arrow of the current stage. The board in memory takes `stepTicks` ticks over a step, 12 by default, so the stage lasts long enough to be seen between two ticks. After the end, the outcome must read 自动校准通过, row 8 must carry the tick, and `OtpSent()` must be true.

That test also pins the reason label. The header of `AutoCalibration` says that a pass with the write gives `AutoOtpWrittenText` as its reason, which is 已写入压力板, and the window is documented as showing the outcome and its reason. This is the text that tells the operator that the transmitter has been written. The board's defaults let the write take a new bank, so the test needs no setup on the board beyond choosing the device.

The two new slots stand directly after the existing switch test, so the tests that use a bench stay together. The comment above the class counts those tests as four, and that count has to become six. Each new test builds its own bench, so the stored `AutoOtp=1` cannot reach another case.

@@ -26,10 +26,12 @@
 struct Bench {
     // Takes the program up to Start() with its controller in memory. The settings go into the
     // folder first: COM9 as the controller's port, 600 as full scale, a hold of one second and
-    // check points at 0 and 100 %.
-    Bench() : run(false) {
+    // check points at 0 and 100 %. `moreCheck` holds further whole lines for the [Check] section,
+    // which is the last one in the file.
+    explicit Bench(const std::string& moreCheck = std::string()) : run(false) {
         run.rig.folder.Write(
-            "DVK3E.INI", "[Controller]\nPort=COM9\nFullScale=600\nHoldSeconds=1\n[Check]\nPoints=0,100\n");
+            "DVK3E.INI",
+            "[Controller]\nPort=COM9\nFullScale=600\nHoldSeconds=1\n[Check]\nPoints=0,100\n" + moreCheck);
         run.rig.Start();
         // The program keeps using the address of this member, so a Bench must stay where it was
         // built and not be copied or moved.
@@ -79,7 +81,7 @@
 
 } // namespace
 
-// The first four tests each build their own Bench, so no settings or pressure carry over between
+// The first six tests each build their own Bench, so no settings or pressure carry over between
 // them. The last two need only the dialog and no program.
 class TestAutoWindow : public QObject {
     Q_OBJECT
@@ -88,6 +90,8 @@
     void stopVentsAndSaysSo();
     void aRefusedStartSaysWhy();
     void theSwitchIsTheSettingsAutoOtp();
+    void theSwitchStartsOnWhenTheSettingsSaySo();
+    void aRunWithTheSwitchOnWritesAndSaysSo();
     void theDialogTestsTheConnectionWithoutWaiting();
     void theDialogHandsBackWhatWasTyped();
 };
@@ -112,6 +116,8 @@
     QCOMPARE(window.lblOutcome->text(), QStringLiteral("自动校准通过"));
     QVERIFY(window.lstStages->item(AutoStageCount - 1)->text().startsWith(QStringLiteral("✓ ")));
     QVERIFY(window.lstStages->item(8)->text().startsWith(QStringLiteral("✓ "))); // passed over
+    // The tick alone does not tell a stage passed over from a write.
+    QVERIFY(!bench.run.rig.P().Auto().OtpSent());
     QVERIFY(window.lblElapsed->text().startsWith(QStringLiteral("用时: ")));
     QVERIFY(window.cmStart->isEnabled());
 }
@@ -158,6 +164,38 @@
     QVERIFY(p.Auto().AutoOtp());
     QVERIFY(ReadFlag(p.Settings().File(), Key::CheckAutoOtp));
     QVERIFY(bench.run.rig.folder.Read("DVK3E.INI").find("AutoOtp=1") != std::string::npos);
+}
+
+// The other direction: the file asks for the write from the start, and one click takes that back
+// in the same three places.
+void TestAutoWindow::theSwitchStartsOnWhenTheSettingsSaySo() {
+    Bench bench("AutoOtp=1\n");
+    Program& p = bench.run.rig.P();
+    frmAutoCalibration window(nullptr, p);
+    QVERIFY(window.chkAutoOtp->isChecked());
+    QVERIFY(p.Auto().AutoOtp());
+    window.chkAutoOtp->click();
+    QVERIFY(!p.Auto().AutoOtp());
+    QVERIFY(!ReadFlag(p.Settings().File(), Key::CheckAutoOtp));
+    QVERIFY(bench.run.rig.folder.Read("DVK3E.INI").find("AutoOtp=1") == std::string::npos);
+}
+
+// With the switch on, the write is a stage like the others, and the reason says that it was done.
+void TestAutoWindow::aRunWithTheSwitchOnWritesAndSaysSo() {
+    Bench bench("AutoOtp=1\n");
+    QVERIFY(bench.ConnectAndChoose());
+    Program& p = bench.run.rig.P();
+    frmAutoCalibration window(nullptr, p);
+    window.cmStart->click();
+    QVERIFY(bench.TickUntil([&] { return p.Auto().Stage() == AutoStage::Otp; }));
+    window.Refresh();
+    QVERIFY(window.lstStages->item(8)->text().startsWith(QStringLiteral("▶ ")));
+    QVERIFY(bench.TickUntil([&] { return !p.Auto().Running(); }));
+    window.Refresh();
+    QCOMPARE(window.lblOutcome->text(), QStringLiteral("自动校准通过"));
+    QCOMPARE(window.lblReason->text(), QStringLiteral("已写入压力板"));
+    QVERIFY(window.lstStages->item(8)->text().startsWith(QStringLiteral("✓ ")));
+    QVERIFY(p.Auto().OtpSent());
 }
 
 // The server lives in the test's own thread and can answer only while the event loop runs. A click
